On real hardware an effect's `dwGain` has no influence on what is played: a constant force, periodic effect or damper created with a gain of 5000 feels just as strong as one with 10000. A caller that wants a weaker effect has to rescale each magnitude itself. Please make the SDL haptic device honour the gain, both when an effect is created and when it is updated, for all three effect types. A gain of 10000, the default, must play exactly as today, and a larger gain counts as 10000. A damper's dead band and centre stay unscaled.

`Convert` turns a `DIEFFECT` into an `SDL_HapticEffect`, and the force values it writes come straight from the type-specific block. The constant level is `Level(e.constant.lMagnitude)`, the periodic magnitude and offset go through `Level` as well, and the damper uses `Saturation` and `Level` for its limits and coefficients. None of these assignments reads `e.dwGain`. The field exists in `DIEFFECT` with a default of `DI_FFNOMINALMAX`, which is 10000, so a caller can set it and has every reason to expect a weaker effect, yet the device plays full strength.

A constant force with `lMagnitude` 10000 and `dwGain` 5000 shows the gap. Today `Level` computes 10000 * 32767 / 10000, so the level sent to SDL is 32767, the same as with a gain of 10000. With the gain applied, 32767 * 5000 / 10000 truncates to 16383, which is half strength. At a gain of 10000 the multiplication and division cancel exactly, so the level is still 32767. That exactness matters, because effects that leave the gain at its default must not change by even one step.

SDL also has a device-wide gain, but that is the wrong tool here. `dwGain` belongs to one effect, and several effects can play at the same time with different gains, so a device-wide setting would let the last effect decide the strength of the others. Scaling the converted values keeps the gain with its effect. It also needs no query for gain support on the hardware, because the device only receives smaller levels.

I apply the gain after `Level` and `Saturation` have clamped, not to the DirectInput value beforehand. A magnitude of 20000 is already clamped to 32767 today. If the gain came first, 20000 at a gain of 5000 would become 10000 and still play at full strength. With the clamp first, the result is 16383, so a gain of 5000 always means at most half of the device's range. The gain itself is capped at `DI_FFNOMINALMAX`, so a larger value cannot amplify an effect or overflow the signed 16-bit level. The largest product is 65535 * 10000, which fits in a 32-bit `int`.

The periodic effect needs both its magnitude and its offset scaled. The offset shifts the whole wave, so if only the magnitude shrank, a wave with a large offset would keep pushing to one side at full strength. Period and phase describe timing, so the gain does not touch them.

The damper needs more care because its block mixes forces and positions. A coefficient says how quickly the resistance grows, and a saturation limits how large it may become. Scaling only the coefficients would let a fast movement still reach the old limit, while scaling only the saturations would leave slow movements as stiff as before. Scaling both reduces the resistance evenly: coefficients and saturations of 10000 at a gain of 5000 go from 32767 and 65535 to 16383 and 32767. The dead band and the centre describe where the effect acts, so they keep their plain conversions.

`UpdateEffect` runs the new parameters through the same `Convert`, so it picks up the gain without code of its own. The consequence is that the gain comes from the `DIEFFECT` passed to the update and is not remembered from creation. A caller that creates an effect at 5000 and updates it with a default `dwGain` gets full strength again, and I put that in the comment there. It still has to be checked that no caller passes an update with a gain of 0 because it relied on the field being ignored, since such an effect would now fall silent.

A test should pin down that a gain of 10000 leaves each level and saturation unchanged, that 5000 gives the values above, that 20000 behaves like 10000, and that 0 yields zero force. For the damper it should also confirm that the dead band and the centre do not move with the gain. The conversion is only reached through the SDL device, so such a test probably needs a haptic device or a stand-in for SDL's haptic calls.

@@ -74,6 +74,24 @@
   return static_cast<Uint16>(std::min<uint64_t>(uint64_t{value} * 65535 / 10000, 65535));
 }
 
+// Scales a converted level or saturation by an effect's dwGain. DI_FFNOMINALMAX keeps the value
+// exactly and 5000 halves it. A larger gain counts as DI_FFNOMINALMAX, so the gain can weaken an
+// effect but not amplify it.
+int WithGain(int converted, DWORD gain) {
+  // The product is at most 65535 * 10000, which fits in 32 bits with its sign.
+  constexpr int kFull = static_cast<int>(DI_FFNOMINALMAX);
+  return converted * static_cast<int>(std::min<DWORD>(gain, DI_FFNOMINALMAX)) / kFull;
+}
+
+// The gain is applied after the clamp, so a gain of 5000 never gives more than half the range,
+// even for a value beyond ±10000.
+Sint16 GainedLevel(LONG value, DWORD gain) {
+  return static_cast<Sint16>(WithGain(Level(value), gain));
+}
+Uint16 GainedSaturation(DWORD value, DWORD gain) {
+  return static_cast<Uint16>(WithGain(Saturation(value), gain));
+}
+
 SDL_HapticDirection Direction(const DIEFFECT& e) {
   SDL_HapticDirection d{};
   // Without DIEFF_CARTESIAN the direction is taken as polar, even when DIEFF_POLAR is also absent.
@@ -96,7 +114,7 @@
       out.type = SDL_HAPTIC_CONSTANT;
       out.constant.direction = Direction(e);
       out.constant.length = LengthMs(e.dwDuration);
-      out.constant.level = Level(e.constant.lMagnitude);
+      out.constant.level = GainedLevel(e.constant.lMagnitude, e.dwGain);
       break;
     case EffectType::Periodic:
       // Every periodic effect is played as a sine.
@@ -106,8 +124,10 @@
       // The period goes from microseconds to milliseconds, capped at 65535; 250000 gives 250.
       out.periodic.period = static_cast<Uint16>(std::min<DWORD>(e.periodic.dwPeriod / 1000, 65535));
       // The magnitude is capped at 10000 before the cast, so a large DWORD cannot turn negative.
-      out.periodic.magnitude = Level(static_cast<LONG>(std::min<DWORD>(e.periodic.dwMagnitude, 10000)));
-      out.periodic.offset = Level(e.periodic.lOffset);
+      out.periodic.magnitude =
+          GainedLevel(static_cast<LONG>(std::min<DWORD>(e.periodic.dwMagnitude, 10000)), e.dwGain);
+      // The gain scales the whole wave, so the offset shrinks with the magnitude.
+      out.periodic.offset = GainedLevel(e.periodic.lOffset, e.dwGain);
       // The phase wraps at 36000 hundredths of a degree; 40000 becomes 4000.
       out.periodic.phase = static_cast<Uint16>(e.periodic.dwPhase % 36000);
       break;
@@ -117,10 +137,12 @@
       out.condition.length = LengthMs(e.dwDuration);
       // The one DirectInput condition block is applied the same way to both SDL axes.
       for (int axis = 0; axis < 2; ++axis) {
-        out.condition.right_sat[axis] = Saturation(e.condition.dwPositiveSaturation);
-        out.condition.left_sat[axis] = Saturation(e.condition.dwNegativeSaturation);
-        out.condition.right_coeff[axis] = Level(e.condition.lPositiveCoefficient);
-        out.condition.left_coeff[axis] = Level(e.condition.lNegativeCoefficient);
+        // The gain scales the coefficients and their limits together, which weakens the resistance
+        // evenly. The dead band and the centre are positions, not forces, and stay unscaled.
+        out.condition.right_sat[axis] = GainedSaturation(e.condition.dwPositiveSaturation, e.dwGain);
+        out.condition.left_sat[axis] = GainedSaturation(e.condition.dwNegativeSaturation, e.dwGain);
+        out.condition.right_coeff[axis] = GainedLevel(e.condition.lPositiveCoefficient, e.dwGain);
+        out.condition.left_coeff[axis] = GainedLevel(e.condition.lNegativeCoefficient, e.dwGain);
         // A negative dead band counts as 0.
         out.condition.deadband[axis] = Saturation(static_cast<DWORD>(std::max<LONG>(e.condition.lDeadBand, 0)));
         out.condition.center[axis] = Level(e.condition.lOffset);
@@ -148,6 +170,7 @@
   }
   bool UpdateEffect(int id, const DIEFFECT& effect) override {
     // The type stored at creation converts the new parameters the same way the effect was made.
+    // The gain is read from the new parameters too; the one given at creation is not remembered.
     if (id < 0 || static_cast<size_t>(id) >= types_.size()) return false;
     SDL_HapticEffect converted = Convert(types_[size_t(id)], effect);
     return SDL_HapticUpdateEffect(haptic_, id, &converted) == 0;
